When a render writes an animation, the closing message on standard error gives only its path and the number of frames. A frame count does not say how long the animation plays unless the reader also knows the frame interval. The size of the file, which matters for something meant for a web page, has to be looked up separately.

Please have the animation's line also state its playing time and its file size, after what it says today. A size that cannot be read should simply be left out, because the render has still succeeded. The lines for the other outputs should stay unchanged.

The animation's closing line is built from two values, the path in `options_.animation` and the `frames` text, so it reads like "zelk: wrote out.webp, 25 frames". That is accurate but says little about the result. Twenty-five frames are one second at 40 ms per frame and half a second at 20 ms. The file's size does not appear at all, although lossless animations can grow large and are usually made to be sent or embedded somewhere.

The playing time needs no new bookkeeping. `commit` already hands the encoder an end time, `frames_added_` multiplied by `frame_ms_` and rounded to whole milliseconds, and both members still hold their values when the message is printed. What I want to avoid is a third copy of that arithmetic, since `add_frame` has the same product and rounding for each frame's start. If one copy changed later, the message could claim a length the file does not have. So I put the calculation into one small function, `frame_start_ms`, and use it for the frame starts, for the end and for the message. The comment about rounding not adding up moves with it, because that is where the reasoning now applies.

The size is less direct. `commit` has the encoded bytes in a local vector, so their count is gone by the time the message is printed. Keeping it would take a new member, which means altering the class declaration for the sake of one line of text. Printing from `commit` would split the reporting over two functions. Asking the file system for the size of the finished file avoids both, and it reports the file that is actually at the path the line names. `std::filesystem::file_size` in its `std::error_code` form does this without throwing when the file cannot be examined.

That matters because the message probably comes after the outputs are in place, when the render has already succeeded. Another program may have moved or deleted the animation in the meantime. Turning that into an error would report a failure for work that went well, so `file_size_suffix` returns an empty string in that case. The separating comma belongs to the suffix, so the line then ends cleanly after the playing time.

For the time I keep millisecond precision, because the value is already a whole number of milliseconds. Below a minute it prints as seconds with three decimals, and from 60000 ms on as minutes and seconds. Since nothing is dropped at three decimals, 59999 ms gives "59.999 s" and 60000 ms gives "1 min 0.000 s". With two decimals, 59999 ms would have come out as "60.00 s", just under the switch to minutes.

The size has a similar boundary. Below 1000 it is a plain count of bytes, then kilobytes with one decimal, then megabytes, all in decimal units. A value of 999950 bytes would round to "1000.0 kB", so the step to megabytes happens at 999.95 kilobytes, and that file shows as "1.0 MB". I stop at megabytes, because a very large animation still reads sensibly as a few thousand MB.

Take 25 frames at 40 ms in a file of 34210 bytes. The line today is "zelk: wrote out.webp, 25 frames", and it becomes "zelk: wrote out.webp, 25 frames, 1.000 s, 34.2 kB". Take 2251 frames at the same interval in 1312000 bytes. The product is 90040 ms, so where the line now ends at "2251 frames", it goes on with ", 1 min 30.040 s, 1.3 MB". A single frame at 40 ms still says "1 frame", followed by "0.040 s".

The new details come after the existing text, so anything that looks for the path and the frame count still finds them in the same place. Something that compares the whole line would notice the difference, and that still has to be checked among the scripts and tests. The message for the frames folder keeps its wording. The timestamps given to the encoder are also the same as before, because the shared function has the same multiplication and the same `std::llround`.

A test should render a short animation and check that the line ends with the expected time and a size that matches the file on disk. A run longer than a minute pins down the second time format, and an interval such as 33.333 ms confirms that three frames end at 100 ms rather than 99. Removing the animation between `commit` and `say_what_was_written` should give a line that stops after the playing time, with no exception.

@@ -10,11 +10,53 @@
 #include "zelk/cli/text/usage_error.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace zelk::cli {
 namespace {
+
+// When frame `index` starts; for the count of frames, when the animation ends. Each time is worked
+// out from the index, so rounding does not add up: at 33.333 ms, frame 3 starts at 100 ms, where
+// summing rounded steps would give 99.
+int64_t frame_start_ms(int64_t index, double frame_ms) {
+    return std::llround(static_cast<double>(index) * frame_ms);
+}
+
+// "1.000 s" or "1 min 30.040 s": to the millisecond, so the text rounds nothing.
+std::string playing_time_text(int64_t ms) {
+    char text[48];
+    const int64_t minutes = ms / 60000;
+    const double seconds = static_cast<double>(ms % 60000) / 1000.0;
+    if (minutes == 0) {
+        std::snprintf(text, sizeof text, "%.3f s", seconds);
+    } else {
+        std::snprintf(text, sizeof text, "%lld min %.3f s", static_cast<long long>(minutes), seconds);
+    }
+    return text;
+}
+
+// ", 812 bytes", ", 34.2 kB" or ", 1.3 MB"; "" when the size cannot be read, since the file was
+// written all the same.
+std::string file_size_suffix(const std::string& path) {
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, failed);
+    if (failed) return "";
+    char text[48];
+    const double kilobytes = static_cast<double>(bytes) / 1000.0;
+    if (bytes < 1000) {
+        std::snprintf(text, sizeof text, ", %d bytes", static_cast<int>(bytes));
+    } else if (kilobytes < 999.95) { // from there on, one decimal would read "1000.0 kB"
+        std::snprintf(text, sizeof text, ", %.1f kB", kilobytes);
+    } else {
+        std::snprintf(text, sizeof text, ", %.1f MB", kilobytes / 1000.0);
+    }
+    return text;
+}
 
 // The error names shown_path, the path the user gave, since the temporary name would mean nothing
 // to them.
@@ -44,10 +86,7 @@
         write_picture(picture, frames_->temp_path_for(index), *options_.frames_dir);
     }
     if (animation_) {
-        // Each time is worked out from the index, so rounding does not add up: at 33.333 ms, frame
-        // 3 starts at 100 ms, where summing rounded steps would give 99.
-        animation_->add({picture.width, picture.height, picture.pixels.data()},
-                        std::llround(static_cast<double>(index) * frame_ms_));
+        animation_->add({picture.width, picture.height, picture.pixels.data()}, frame_start_ms(index, frame_ms_));
     }
     ++frames_added_;
 }
@@ -57,7 +96,7 @@
     std::vector<uint8_t> animation_bytes;
     // The end lies one interval after the last frame's start: 25 frames at 40 ms start at 0 to 960
     // and end at 1000.
-    if (animation_) animation_bytes = animation_->finish(std::llround(static_cast<double>(frames_added_) * frame_ms_));
+    if (animation_) animation_bytes = animation_->finish(frame_start_ms(frames_added_, frame_ms_));
     staging_guard guard; // a stop from now on waits, then lets the render finish
     if (png_ && end_picture != nullptr) write_picture(*end_picture, png_->temp_path(), png_->final_path());
     if (animation_) animation_file_->write(animation_bytes);
@@ -78,7 +117,12 @@
     const std::string frames = std::to_string(frames_added_) + (frames_added_ == 1 ? " frame" : " frames");
     if (options_.frames_dir)
         std::fprintf(stderr, "zelk: wrote %s into %s\n", frames.c_str(), options_.frames_dir->c_str());
-    if (options_.animation) std::fprintf(stderr, "zelk: wrote %s, %s\n", options_.animation->c_str(), frames.c_str());
+    if (options_.animation) {
+        // The same end that commit gave the encoder: how long one loop plays.
+        const std::string time = playing_time_text(frame_start_ms(frames_added_, frame_ms_));
+        std::fprintf(stderr, "zelk: wrote %s, %s, %s%s\n", options_.animation->c_str(), frames.c_str(), time.c_str(),
+                     file_size_suffix(*options_.animation).c_str());
+    }
 }
 
 } // namespace zelk::cli
